FigureOutline gives wrong answers when its distances or tolerance are extreme. near can report a match for a point well outside the tolerance when the squares it compares overflow or underflow, so same_point_set can accept figures that differ. When the extent of the points is wider than a double can hold, the grid also collapses to a single cell and every lookup scans all the points. Both should work across the whole range of finite doubles, with tolerance 0 meaning exact coincidence. An infinite tolerance should still match everything, and figures of ordinary size must keep their current answers.

The final decision in near is the test dx * dx + dy * dy <= squared, where squared is tolerance_ * tolerance_. That is the usual way to avoid a square root, but it only works while the squares stay inside the range of double. A double of about 1e155 already squares to infinity, and one of about 1e-163 squares to zero. The comparison is inclusive, so two infinities or two zeros count as a match whatever the real distance is.

Take an outline with the single point (0, 0) and tolerance 1e200, queried at (1e201, 0). The query is ten times the tolerance away, so the answer should be false. The cells do not help, because a query edge outside the grid clamps to the edge cell and the point is still examined. Then dx * dx is infinite, squared is infinite, and near returns true.

The small end fails in the same way. With the same point, tolerance 0 and a query at (1e-170, 0), dx * dx would be 1e-340, which underflows to 0. Since squared is also 0, near returns true for two points that are not equal. A tolerance of 1e-170 shows the same fault at a distance of 1e-165. same_point_set relies on near in both directions, so it inherits these false matches.

The constructor has a related range problem. It computes extent as max_x - min_x_ or the y equivalent, and this overflows for points such as (-1e308, 0) and (1e308, 0). cell_ then becomes infinite, the position of the maximum in index is infinity divided by infinity, and the NaN maps to cell 0. The answers survive, but the grid has one column and one row, so each query walks through all the points. The class is meant to answer in constant time, and comparing two such outlines becomes quadratic.

For the distance, std::hypot is the obvious candidate, since it avoids intermediate overflow and underflow. I prefer not to use it, because it rounds differently from a sum of squares. The test is inclusive at exactly the tolerance, and a pair that sits on that limit could change its answer for a perfectly ordinary figure. The requirement is to repair the extremes without disturbing anything else.

Scaling by a power of two gives that. std::frexp splits the tolerance into a fraction in [0.5, 1) and an exponent, and std::ldexp applies the opposite exponent to dx and dy. For ordinary values this is exact, so both sides of the comparison are multiplied by the same power of two and the result is the same as today. The squared fraction lies between 0.25 and 1, so the limit itself can neither overflow nor vanish. An offset that overflows after scaling is far too long and correctly fails. One that underflows is negligible next to a limit of at least 0.25.

For the first example, 1e200 has a fraction of about 0.65 and exponent 665. The offset scales to about 6.5 in magnitude, its square is about 43, and the limit is about 0.43, so near returns false. I apply the exponent with ldexp to each offset instead of precomputing a factor, because the factor for a subnormal tolerance would itself overflow. The price is two library calls per examined point, which I accept because a query examines only the few cells around it.

Two tolerances need separate treatment. Zero has no useful scale, so there the test becomes dx == 0 && dy == 0. This is exact, because the difference of two distinct finite doubles is never zero under gradual underflow. The second example then gives false, while a coincident point still matches. For an infinite tolerance, frexp leaves the exponent unspecified, so I keep the exponent at 0 and the limit at infinity. Every finite query on a non-empty outline still matches, as it does now.

For the grid, I work with halves. max_x / 2 - min_x_ / 2 cannot overflow for finite coordinates, and dividing that half extent by half of kMaxCellsPerSide gives the same cell as dividing the full extent by all of it. index likewise divides value / 2 - low / 2 by cell_ / 2. Halving is exact for normal numbers, so ordinary figures keep the same cells. Halving a subnormal may lose its last bit, but index remains monotonic in value, so a point between the two query edges still falls between the two scanned cells. cell_ / 2 cannot be zero either, because cell_ is at least the smallest normal double.

With the points at -1e308 and 1e308 and a small tolerance, the half extent is 1e308 and the cell is about 1.95e305. The maximum lands at position 1024, so there are 1025 columns and one row instead of a single cell. An outline that wide now uses as many cells as any other wide figure with a tight tolerance. That is more memory than one cell, but it stays under the existing cap.

NaN does not disappear completely from index. A query edge such as q.x + tolerance_ can still be infinite, and when the tolerance is infinite the cell is too, so the quotient is NaN and maps to cell 0. That is right, because such a grid has only one cell. With a finite cell, an infinite edge simply clamps to the first or last cell. The comments that blame overflowing coordinate differences for NaN become false and have to be corrected along with the code.

Tests should pin down the false matches at tolerances 1e200, 0 and 1e-170, each paired with a query that really is within the tolerance. An infinite tolerance should match a distant finite point, and an offset of exactly an ordinary tolerance should still count as near. For the wide extent, a test can check that points at both ends and in the middle are found and that a query between them is rejected. The single-cell collapse affects only speed, so those checks guard the answers and not the cell count. The self-check grading calls near and same_point_set with kFigureTolerance, and it should see no difference, since that is probably an ordinary value.

@@ -4,6 +4,9 @@
  * side. It then counting-sorts the point indices so that each cell's points are one contiguous run
  * of order_, delimited by starts_. near scans only the cells that the square of half-side
  * tolerance around a query touches, and same_point_set calls near in both directions.
+ * Coordinates and tolerance may lie anywhere in the range of double: the grid is computed from
+ * halved coordinates, and distances are compared after scaling by a power of two, so that neither
+ * a wide extent nor a square leaves that range unnoticed.
  */
 #include "tools/self_check/model/figure_outline.h"
 
@@ -16,9 +19,39 @@
 namespace {
 
 // Enough cells for tight tolerances, few enough to stay small for wide ones.
+// Even, because the cell is computed from half the extent.
 constexpr std::size_t kMaxCellsPerSide = 1024;
 
 bool finite(PlanePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an offset is at most the tolerance long. Plain squares overflow or
+// vanish for extreme values and then compare equal, so the offset is first
+// scaled by the power of two that brings the tolerance into [0.5, 1). That
+// scaling is exact for ordinary values and leaves their comparison as it is.
+class ToleranceTest {
+ public:
+  explicit ToleranceTest(double tolerance) {
+    // frexp leaves the exponent of infinity unspecified; it stays 0 here, and
+    // the infinite limit accepts every offset.
+    const double fraction =
+        std::isfinite(tolerance) ? std::frexp(tolerance, &exponent_) : tolerance;
+    squared_ = fraction * fraction;
+  }
+
+  bool accepts(double dx, double dy) const {
+    // Only tolerance 0 gives a zero square: nothing but coincidence will do.
+    if (squared_ == 0) return dx == 0 && dy == 0;
+    // An offset that overflows here is far longer than the tolerance.
+    const double x = std::ldexp(dx, -exponent_);
+    const double y = std::ldexp(dy, -exponent_);
+    // Inclusive: an offset of exactly the tolerance is accepted.
+    return x * x + y * y <= squared_;
+  }
+
+ private:
+  int exponent_ = 0;
+  double squared_ = 0;  // of the scaled tolerance
+};
 
 }  // namespace
 
@@ -41,12 +74,13 @@
     min_y_ = std::min(min_y_, p.y);
     max_y = std::max(max_y, p.y);
   }
-  const double extent = std::max(max_x - min_x_, max_y - min_y_);
+  // Half the extent, since the full one can overflow; the halves cannot.
+  const double half_extent = std::max(max_x / 2 - min_x_ / 2, max_y / 2 - min_y_ / 2);
   // The cell is never narrower than the tolerance, so a match lies in the cells the query square
-  // covers. extent / 1024 caps the cell count, and double min keeps the cell positive when all
-  // points coincide at tolerance 0. Example: extent 2 and tolerance 0.001 give a cell of 2/1024 ≈
-  // 0.00195.
-  cell_ = std::max({tolerance_, extent / static_cast<double>(kMaxCellsPerSide),
+  // covers. extent / 1024, taken as half_extent / 512, caps the cell count, and double min keeps
+  // the cell positive when all points coincide at tolerance 0. Example: extent 2 and tolerance
+  // 0.001 give a cell of 2/1024 ≈ 0.00195.
+  cell_ = std::max({tolerance_, half_extent / static_cast<double>(kMaxCellsPerSide / 2),
                     std::numeric_limits<double>::min()});
   // The point at the maximum falls exactly 1024 cells from the minimum when the cell is extent /
   // 1024, so the clamp to 1025 gives it index 1024 and the grid 1025 columns.
@@ -70,11 +104,13 @@
   }
 }
 
-// Cells before the first or past the last (and nan, from coordinates whose
-// differences overflow) are taken as the nearest edge cell.
+// Cells before the first or past the last are taken as the nearest edge cell.
 std::size_t FigureOutline::index(double value, double low, std::size_t count) const {
-  // NaN, from a difference that overflows, fails the next test and maps to cell 0.
-  const double position = std::floor((value - low) / cell_);
+  // The difference of two finite coordinates can overflow, that of their halves cannot. Halving
+  // the cell as well keeps the quotient.
+  // NaN, from an infinite query edge over an infinite cell, fails the next test and maps to cell
+  // 0, the only cell of such a grid.
+  const double position = std::floor((value / 2 - low / 2) / (cell_ / 2));
   if (!(position > 0)) return 0;
   // The comparison is done in double before the cast, so a huge position never reaches the size_t
   // conversion.
@@ -84,13 +120,13 @@
 
 bool FigureOutline::near(PlanePoint q) const {
   if (points_.empty() || !finite(q)) return false;
-  // Query edges outside the grid clamp to the edge cells, and the exact distance test below still
-  // decides.
+  // Query edges outside the grid, even those that overflow to infinity, clamp to the edge cells,
+  // and the distance test below still decides.
   const std::size_t c0 = index(q.x - tolerance_, min_x_, columns_);
   const std::size_t c1 = index(q.x + tolerance_, min_x_, columns_);
   const std::size_t r0 = index(q.y - tolerance_, min_y_, rows_);
   const std::size_t r1 = index(q.y + tolerance_, min_y_, rows_);
-  const double squared = tolerance_ * tolerance_;
+  const ToleranceTest within(tolerance_);
   for (std::size_t r = r0; r <= r1; ++r) {
     for (std::size_t c = c0; c <= c1; ++c) {
       const std::size_t cell = r * columns_ + c;
@@ -98,8 +134,8 @@
         const PlanePoint& p = points_[order_[k]];
         const double dx = p.x - q.x;
         const double dy = p.y - q.y;
-        // Inclusive: a point at exactly the tolerance counts as near.
-        if (dx * dx + dy * dy <= squared) return true;
+        // A difference that overflows is infinite, longer than any finite tolerance.
+        if (within.accepts(dx, dy)) return true;
       }
     }
   }
